`check` looks only at the files that Elements.lmt leads it to. If the table cannot be read, or stops early at an empty line, the species files behind it are skipped without a word, even when the data folder's list of sizes and checksums names them. A missing, cut or badly sorted file can then pass unnoticed.

Please make `check` also examine the listed files that the table did not lead to, including when the table itself is unreadable. Their problems should be reported and counted like any others. The summary's element, file and record counts should still describe the table alone.

The check starts from Elements.lmt. Each species file is found through a field of a table line, its name is built as `lumcore::cp1252ToUtf8(f[i]) + ".lmt"`, and it is then read, held against the checksum list and checked line by line. A file that no table line leads to is never opened. The folder can still hold a second inventory, the checksum list, but today that list is consulted only about the table itself and files that the table has already produced.

This matters most when the table itself has suffered. If `readStored` gives a reason why Elements.lmt could not be read, the function reports that one problem and returns. The comment there says that nothing else can be checked because every species file is named in the table. That holds for a folder without a list, but not for one that has it. The loop over the table also ends at the first empty line, so whatever the later lines name is skipped silently.

The program turns the return value of `checkDatabase` into its exit status: zero problems means success. A skipped file is therefore more than a missing remark. A folder with a bad species file can come out as a clean pass, and someone who repairs an unreadable table learns about the other damage only on the next run.

`ChecksumList` already offers what I need. `entries()` returns the entries with their file names, and `check` gives the verdict for a name and its bytes. So I can walk the entries once the table is done and look at each file that has not been visited. Scanning the directory would be the other way to find such files, but it would also pick up files that nobody claims belong to the database, and it needs directory code that this function does not otherwise require.

To know what has been visited, I keep a `std::set` of names that starts with "Elements.lmt". The table gets its own treatment and must not be reported a second time through the list. A species file enters the set before it is read, not after, so a file that the table names but that cannot be read is reported once by the table loop and not again by the list. The set also means that a name entered twice in the list is examined once.

Both routes need the same steps: read the file, report why it could not be read, and otherwise hold it against the list. I put them into one lambda, `readFile`, which returns whether the lines are usable. Its byte buffer becomes local to it, so the note about reusing `bytes` between reads no longer applies. The outer `bytes` remains for the table alone.

The header and record checks sit deep inside the table loop, where the second route cannot reach them. Copying them would leave two versions to keep in step, so I move them into a function, `checkSpecies`, which returns the number of well-formed records. The messages, their order and the handling of a malformed record stay as they are: such a record is reported, and `previous` keeps the last good wavelength. The caller in the table loop adds the returned number to `records`.

One of those checks depends on the table: the header must contain the element's name. A file that comes only from the list has no element to compare with, and guessing one from the file name would invent a rule. I pass the key as a pointer, and null means that no element names the file, so the comparison is skipped. The checks for a header line, a species label, numeric fields and sorted wavelengths do not need the element and run in both cases.

Take a table of three lines: the first names Fe_I, the second is empty and the third names Cu_I. Suppose Cu_I.lmt is in the list and matches it, but has a good header followed by records at 327.4 and then 324.7. Today the loop ends at the second line and Cu_I.lmt is never opened, so it adds no problem. With the new code the list brings it up, and the second record gives "Cu_I.lmt:3: records not sorted by wavelength", because the header is line 1 and the records are lines 2 and 3.

Now take a folder whose Elements.lmt cannot be read and whose list names a Cu_I.lmt that is gone from the folder. Today the function reports the table and returns 1. With the new code it reports the table, goes through the list, reports Cu_I.lmt with the reason that `readStored` gives, and returns 2, provided the other listed files are sound. If every listed species file is sound, the result is still 1, and there is still no summary line in this case.

I do not make it a problem in itself that a listed file is absent from the table. A folder may carry a species file that the table does not use, and such a folder passes today if everything else is in order. It should keep passing as long as the file is intact and well formed. What changes is only that a bad file among them now counts, which is the purpose of the work.

The summary needs a decision too. Its element, file and record counts tell how much of the database the table makes available, so adding files that no element names would blur that figure. I leave the listed-only files out of those three counts, while their problems do go into the problem count. For that, the pass over the list has to run before the summary is written, and it goes right after the check for a table without elements.

A few edges remain. Header and records make sense only for species files, so an entry whose name does not end in ".lmt" gets only the read and the comparison with the list. `ends_with` needs C++20, which the defaulted comparison operator of `TPointF` already requires. Without a list, `entries()` is presumably empty, so such a folder behaves as before. I also rely on the list storing names in the same form as the ones passed to `check`, which is probably so because that lookup already works by name; a test with an umlaut in a file name would settle it.

Tests should pin down the two examples above, and also that a file named by both the table and the list is reported once when it is missing. A further case should have an intact, well-formed listed file that the table does not name, and expect no problem and unchanged counts in the summary. Finally, the comment about the unreadable table and the one about the first empty line both need new wording, since files beyond either point can now be checked.

@@ -1,8 +1,10 @@
 // `check` and `dump`: read a built database back the way the program reads it. When the
-// data folder has its list of sizes and checksums, `check` holds every file against it.
+// data folder has its list of sizes and checksums, `check` holds every file against it and
+// also checks the listed files that the element table does not lead to.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +80,44 @@
     return s;
 }
 
+// Checks the header and the records of the species file `name`, given its deciphered `lines`.
+// `key` is the lowered element name that the header must contain, or null when no element names
+// the file. `fail` takes where a problem is and what it is. Returns the number of well-formed
+// records.
+template <typename Fail>
+std::size_t checkSpecies(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string* key, const Fail& fail) {
+    if (lines.empty() || lines[0].empty()) {
+        fail(name, "has no header line");
+        return 0;
+    }
+    const std::vector<std::string> header = split(lines[0]);
+    if (header.size() < 2 || header[1].empty())
+        fail(name + ":1", "header lacks the species label");
+    // The whole header, lowered, must contain the key somewhere as a substring.
+    if (key && lower(lines[0]).find(*key) == std::string::npos)
+        fail(name + ":1", "header does not contain the element name");
+    std::size_t records = 0;
+    // Starting far below any real wavelength keeps the first record from being flagged.
+    // Equal wavelengths in a row pass.
+    double previous = -1e300;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string at = name + ":" + std::to_string(n + 1);
+        const std::vector<std::string> r = split(lines[n]);
+        // A malformed record leaves `previous` unchanged, so the next good record is
+        // compared with the last good one.
+        if (r.size() < 2 || !isNumber(r[0]) || !isNumber(r[1])) {
+            fail(at, "wavelength and value must be numbers");
+            continue;
+        }
+        const double wavelength = std::strtod(r[0].c_str(), nullptr);
+        if (wavelength < previous) fail(at, "records not sorted by wavelength");
+        previous = wavelength;
+        ++records;
+    }
+    return records;
+}
+
 }  // namespace
 
 int checkDatabase(const std::string& dataDir, std::ostream& out, std::ostream& errors) {
@@ -105,17 +145,42 @@
         else if (checksums.present() && verdict == lumdb::ChecksumList::Verdict::Unlisted)
             fail(name, std::string("not listed in ") + lumdb::kChecksumListName);
     };
+    // The files looked at so far; the table itself is read on its own below.
+    std::set<std::string> visited{"Elements.lmt"};
+    // Reads the file `name` of the data folder and holds it against the list. False, with the
+    // problem reported, when it was not read.
+    auto readFile = [&](const std::string& name, std::vector<std::string>& lines) {
+        visited.insert(name);
+        std::string stored;
+        if (const std::string why = readStored(dir + name, lines, &stored); !why.empty()) {
+            fail(name, why);
+            return false;
+        }
+        checkSum(name, stored);
+        return true;
+    };
+    // Checks the listed files that have not been visited. They stay out of the counts of the
+    // summary, which describe the table. Only an .lmt file has a header and records.
+    auto checkRest = [&] {
+        for (const lumdb::ChecksumList::Entry& entry : checksums.entries()) {
+            if (visited.count(entry.file) != 0) continue;
+            std::vector<std::string> lines;
+            if (readFile(entry.file, lines) && entry.file.ends_with(".lmt"))
+                checkSpecies(entry.file, lines, nullptr, fail);
+        }
+    };
     std::vector<std::string> table;
     std::string bytes;
-    // Without Elements.lmt nothing else can be checked, because every species file is named in it,
-    // so the check stops with one problem.
+    // Without Elements.lmt no element can be checked, so only the files of the list are left.
     if (const std::string why = readStored(dir + "Elements.lmt", table, &bytes); !why.empty()) {
         fail(dir + "Elements.lmt", why);
+        checkRest();
         return problems;
     }
     checkSum("Elements.lmt", bytes);
     std::size_t elements = 0, files = 0, records = 0;
-    // The table ends at its first empty line; lines after it are neither counted nor checked.
+    // The table ends at its first empty line; lines after it are neither counted nor checked. A
+    // species file that only such a line names is still checked when it is in the list.
     for (std::size_t t = 0; t < table.size() && !table[t].empty(); ++t) {
         const std::vector<std::string> f = split(table[t]);
         const std::string where = "Elements.lmt:" + std::to_string(t + 1);
@@ -136,44 +201,15 @@
             // The stored name is Windows-1252, and it is converted to UTF-8 to build the path.
             const std::string name = lumcore::cp1252ToUtf8(f[i]) + ".lmt";
             std::vector<std::string> lines;
-            // `bytes` is reused; each read replaces it before checkSum sees it.
-            if (const std::string why = readStored(dir + name, lines, &bytes); !why.empty()) {
-                fail(name, why);
-                continue;
-            }
+            if (!readFile(name, lines)) continue;
             ++files;
-            checkSum(name, bytes);
-            if (lines.empty() || lines[0].empty()) {
-                fail(name, "has no header line");
-                continue;
-            }
-            const std::vector<std::string> header = split(lines[0]);
-            if (header.size() < 2 || header[1].empty())
-                fail(name + ":1", "header lacks the species label");
-            // The whole header, lowered, must contain the key somewhere as a substring.
-            if (lower(lines[0]).find(key) == std::string::npos)
-                fail(name + ":1", "header does not contain the element name");
-            // Starting far below any real wavelength keeps the first record from being flagged.
-            // Equal wavelengths in a row pass.
-            double previous = -1e300;
-            for (std::size_t n = 1; n < lines.size(); ++n) {
-                const std::string at = name + ":" + std::to_string(n + 1);
-                const std::vector<std::string> r = split(lines[n]);
-                // A malformed record leaves `previous` unchanged, so the next good record is
-                // compared with the last good one.
-                if (r.size() < 2 || !isNumber(r[0]) || !isNumber(r[1])) {
-                    fail(at, "wavelength and value must be numbers");
-                    continue;
-                }
-                const double wavelength = std::strtod(r[0].c_str(), nullptr);
-                if (wavelength < previous) fail(at, "records not sorted by wavelength");
-                previous = wavelength;
-                ++records;
-            }
+            records += checkSpecies(name, lines, &key, fail);
         }
     }
     // This also fires when the table's first line is empty.
     if (elements == 0) fail("Elements.lmt", "lists no element");
+    // Before the summary, so that its problem count includes these files.
+    checkRest();
     out << elements << " elements, " << files << " species files, " << records << " records, "
         << problems << " problems\n";
     return problems;
